When the tool runs from an installed tree, its settings belong in the user's configuration folder, and that folder may not exist yet. Writing a setting does nothing about this, so on a fresh account the write can fail and the value is lost with only a warning. The first write should create the folder that the tool uses for its own files, including missing parents, and then store the value. If the folder cannot be created, the write should still return false, and the log should name the folder. Missing folders that a caller picked elsewhere must not be created.

The constructor takes its file name from `paths::settingsFileInUse(paths::startPath())`. For an installed tool that is a file in the user's configuration folder, and the comment in `app/paths.h` says that this folder may not exist yet and that writers create it first. `writeString` is such a writer, but it hands the file name straight to `platform::writeProfileString` and only logs a warning when that returns false. It takes no step to create the folder.

The declaration of `writeProfileString` promises to rewrite the file and to return false when the write failed, and it says nothing about creating a folder. I therefore assume that it does not create one, which still has to be checked in its implementation. Some start-up code may also create the folder today. Even then the new step does no harm, because it does nothing once the folder exists.

Take an installed tool on a fresh account, where `~/.config/TolvoTool` is missing, and a call that stores `BAUDRATE` as 9600. Under the present lines the profile call gets a path whose folder does not exist, so it most likely fails. `writeString` then logs "Cannot write" and returns false. Under the new lines `prepareFolder` finds the folder missing, recognises it as the tool's own and creates it with `mkpath`. The profile call then has a folder to write into, and the value is stored.

This matters most where a result is not looked at. `app/dlgsetup.cpp` calls `writeString` and `writeInt` as plain statements when it saves its choices, so a failed write there shows up only in the log. `readString` also ignores the result when it stores a default for a missing key. `app/tolvotool.cpp` reads `XML_PATH` with that option on, so a read may well be the tool's first write. Both routes end in `writeString`, which makes it the right place for the step.

I considered creating the folder in the constructor, where the name is chosen. That would leave an empty configuration folder behind for a program that only reads settings, and an object that is given another file by `setFileName` right afterwards would create a folder it never uses. Creating it on the first write ties the side effect to the moment when something is really stored.

I also do not want to create whatever folder a file name happens to contain. `setFileName` accepts an absolute name from the caller, and a mistyped path there should keep failing instead of growing a directory tree. So `isToolFolder` compares the file's folder with `paths::writableFolder(paths::startPath())`, which is the same folder that `setFileName` puts in front of a relative name. Only an exact match is created.

For example, with `/data/exports/batch.ini` and a missing `/data/exports`, the present lines call `writeProfileString` directly. Under the new lines `prepareFolder` sees that `/data/exports` is not the tool's folder and returns true without creating anything, so the same call follows with the same arguments. The result and the existing warning stay as they are for that caller. A relative name such as `sub/a.ini` is treated alike when `sub` is missing, because its folder is not equal to the tool's folder.

The comparison needs both sides in one spelling. `writableFolder` returns a name with a trailing separator, possibly a native one, while the folder of a file name has none. Passing both through `folderOf` solves this: `QFileInfo::absolutePath` treats everything after the last separator as the file name, so a name ending in a separator yields that folder itself. `QDir::cleanPath` then resolves any `..` parts, so a path that merely passes through the tool's folder does not count as lying in it.

There are two empty names to consider. A start path without any separator may give an empty folder name, which stands for the working directory, so there is nothing to create and `isToolFolder` returns false. An empty file name skips the preparation altogether, and the profile call gets it as it does now. The start path could also be changed after an object was constructed. The comparison then uses the new start path, so the older folder is not created. Remembering the folder would need a new member in the class, and I do not think that case justifies one.

If `mkpath` fails, for instance because a plain file has the folder's name, the profile call cannot succeed. `prepareFolder` logs a warning with the folder name and returns false, and the `&&` skips the profile call. The existing "Cannot write" warning still follows with the section, the key and the file, so the log holds both the cause and the lost setting. A smaller side effect is that a key which the profile call refuses, such as an empty one, can leave a new empty folder behind. I accept that, since the next valid write needs the folder anyway.

The cost for ordinary writes is small. `prepareFolder` first asks whether the folder exists and returns at once if it does, so the start path and the writable folder are looked up only while the folder is missing. That order matters for `bench/params/bench_dataset.cpp`, which writes numbered keys one after another. Each of those writes gains a single directory check, next to a call that rewrites the file.

A test should point the start path and the configuration location at a temporary tree in the installed layout, with the configuration folder absent. It should check that constructing the object does not create the folder, that `writeString` returns true, that the folder then exists, and that the value reads back. A second case should use `readString` with `writeIfMissing` set and expect the same folder. A third should give an absolute name in a missing foreign folder, and expect false with that folder still absent. Finally, a plain file in the place of the configuration folder should make the write return false.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an ini file through the platform's profile calls, converting
  * between Qt strings and 8-bit text. The file name is fixed at construction from the running start
  * path, unless setFileName changes it. readString and readInt share readRaw, and each may write
- * back its default through writeString.
+ * back its default through writeString. A write also creates the folder that the tool uses for its
+ * own files while that is still missing; any other folder has to exist already.
  */
 #include "app/qorbinifile.h"
 
@@ -10,7 +11,9 @@
 #include "platform/profile.h"
 #include "app/settingslog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -67,6 +70,46 @@
     return text.toLatin1().toStdString();
 }
 
+// The absolute folder of a file name, without a trailing separator and in one spelling, so that
+// two folders can be compared as text. A name that ends with a separator gives that folder itself.
+QString folderOf(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath());
+}
+
+// Whether folder is the one that the tool uses for its own files: the program folder, or the
+// user's configuration folder for an installed tool.
+bool isToolFolder(const QString& folder)
+{
+    const QString toolFolder = paths::writableFolder(paths::startPath());
+    // An empty name stands for the working directory, which never has to be created.
+    return !toolFolder.isEmpty() && folder == folderOf(toolFolder);
+}
+
+// Creates the folder of fileName if it is missing and is the tool's own. False only when that
+// failed. Another missing folder is left alone, so that a mistyped path given by a caller makes
+// the write fail instead of creating folders.
+bool prepareFolder(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return true;
+
+    // This check comes first because the folder is missing at most once, before the first write.
+    const QString folder = folderOf(fileName);
+    if (QDir(folder).exists())
+        return true;
+    if (!isToolFolder(folder))
+        return true;
+
+    // mkpath creates missing parents too, and succeeds if the folder exists by now.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSettings) << "Cannot create the settings folder" << folder;
+        return false;
+    }
+    qCDebug(lcSettings).noquote().nospace() << "Created the settings folder " << folder;
+    return true;
+}
+
 } // namespace
 
 QorbInifile::QorbInifile()
@@ -77,7 +120,8 @@
 
 void QorbInifile::setFileName(const QString& name, bool absolute)
 {
-    // writableFolder already ends with a separator, so the name is simply appended.
+    // writableFolder already ends with a separator, so the name is simply appended. The folder may
+    // still be missing here: the first write creates it, but not a subfolder given within name.
     m_strTempFile = absolute ? name : paths::writableFolder(paths::startPath()) + name;
 }
 
@@ -96,6 +140,7 @@
     const QByteArray value = readRaw(section, key);
     if (!value.isEmpty())
         return QString::fromLatin1(value);
+    // On a fresh account this can be the tool's first write, which also creates its folder.
     if (writeIfMissing)
         writeString(section, key, defaultValue);
     return defaultValue;
@@ -115,8 +160,11 @@
 
 bool QorbInifile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const bool written = platform::writeProfileString(
-        fileArgument(m_strTempFile), textArgument(section), textArgument(key), textArgument(value));
+    // The file cannot be written without its folder, so the profile call is skipped when the folder
+    // could not be created. The warning below then follows the one that names the folder.
+    const bool written = prepareFolder(m_strTempFile)
+        && platform::writeProfileString(fileArgument(m_strTempFile), textArgument(section),
+                                        textArgument(key), textArgument(value));
     if (!written)
         qCWarning(lcSettings) << "Cannot write" << section << key << "to" << m_strTempFile;
     return written;
